In the organisation tree, the mouse leave events do not reliably match the enter events. OnItemMouseLeave is raised only when the pointer goes straight from a caption to another row, so moving onto an icon or blank space in the same row loses it. OnItemHeadImageMouseLeave is lost when the pointer moves from a head image to another row or out of the tree. After leaving the tree from a caption, returning to that caption raises no OnItemMouseEnter. Leaving a caption or head image in any of these ways should raise its leave event, and returning should count as entering again, so that handlers can undo what they did on entry.

The hot state of an employee changes in SetHot, but the events that report the change are raised by its callers, and each caller covers only part of the cases. When the pointer changes rows, TreeMouseMove remembers whether the old area was Caption and raises OnItemMouseLeave only then. When the pointer moves within a row, the later part of TreeMouseMove raises the two head image events and OnItemMouseEnter, but not OnItemMouseLeave. TreeMouseLeave raises neither leave event, and it clears the hot area only if IsButtonArea accepts it, which excludes Caption.

Take a pointer that goes from the caption of employee A to blank space in A's row, and then to employee B. Under the present lines, SetHot(A, None) sets m_hotEmployee to null and no leave event follows. When the pointer reaches B, the row-change condition fails because m_hotEmployee is already null. The handler has had OnItemMouseEnter(A) and never gets OnItemMouseLeave(A). With the new lines, the first step has old equal to Caption and area equal to None, so OnItemMouseLeave(A) is raised at once, and the move to B does not raise it again.

The second example starts on A's head image and goes directly to B's row. At present the caption flag is false, so A is cleared silently and OnItemHeadImageMouseLeave is missed. In the new code the same SetHot(A, None) call sees old equal to HeadImage and raises it. If B's caption is under the pointer, OnItemMouseEnter(B) comes afterwards, so a handler that shows one thing at a time sees the leave before the enter.

I could add the missing conditions to TreeMouseMove and TreeMouseLeave, but that would spread the same rule over three places, and the rule is already inconsistent between them. SetHot knows both the old and the new area and returns early when they are equal, so it is the natural place for all four events. A transition then raises at most one leave and one enter, and the callers only say what is hot now. The function keeps its signature, so no declaration has to change.

I raise the events at the end of SetHot, after HotArea and m_hotEmployee have their new values. This matches the present order, where handlers run after SetHot returns, and a handler that reads HotArea sees the same value as today. Within a row, HideHoverHint still runs before the events and the hover hint is still started after them. OnItemMouseEnter and the head image events that TreeMouseMove raises today move into SetHot, so I have to take them out of TreeMouseMove or they would fire twice.

Leaving the tree needs its own correction. With Caption hot, TreeMouseLeave hides the hint but leaves HotArea at Caption. When the pointer comes back to the same caption, the old and new areas are equal, so nothing counts as a new entry. Clearing whatever is hot solves both halves: the leave event is raised on the way out, and the return goes from None to Caption and raises OnItemMouseEnter again.

One more case belongs in SetHot. It can be asked to make one employee hot while m_hotEmployee still points to another, and today it overwrites the pointer and leaves the first employee's HotArea set. The mouse press handler probably gets there when the rows have moved under a still pointer. The new code clears the earlier employee first, through the same function, so its leave event is raised too. That call passes None and therefore cannot recurse further. A press that newly makes a head image hot will also raise OnItemHeadImageMouseEnter, which keeps the later leave event paired.

A test should record the four events in order and check the sequences. Caption to icon gives one OnItemMouseLeave, and head image to another row gives one OnItemHeadImageMouseLeave for the old employee. Caption, then TreeMouseLeave, then the same caption gives enter, leave, enter. Caption directly to another row must still give exactly one leave event, because that path works today and would be the first to fire twice if an old call stayed behind.

@@ -620,15 +620,29 @@
 
 void TQuorvixContacterTreeView::SetHot(TQuorvixEmployee* employee, TContactHotArea area)
 {
-    if (employee->HotArea == area)
-        return;
-    if (IsButtonArea(employee->HotArea) || IsButtonArea(area))
+    const TContactHotArea old = employee->HotArea;
+    if (old == area)
+        return;
+    // Only one employee is hot at a time: another one that still is gets left first.
+    if (area != TContactHotArea::None && m_hotEmployee && m_hotEmployee != employee)
+        SetHot(m_hotEmployee, TContactHotArea::None);
+    if (IsButtonArea(old) || IsButtonArea(area))
         InvalidateNode(employee->Node);
     employee->HotArea = area;
     if (area != TContactHotArea::None)
         m_hotEmployee = employee;
     else if (m_hotEmployee == employee)
         m_hotEmployee = nullptr;
+    // Every change of the hot area passes here, so each enter event gets its leave event. Head
+    // image enter and leave events exist only in the tree view, beside the caption events.
+    if (old == TContactHotArea::Caption && OnItemMouseLeave)
+        OnItemMouseLeave(employee);
+    if (old == TContactHotArea::HeadImage && OnItemHeadImageMouseLeave)
+        OnItemHeadImageMouseLeave(employee);
+    if (area == TContactHotArea::Caption && OnItemMouseEnter)
+        OnItemMouseEnter(employee);
+    if (area == TContactHotArea::HeadImage && OnItemHeadImageMouseEnter)
+        OnItemHeadImageMouseEnter(employee);
 }
 
 void TQuorvixContacterTreeView::TreeMouseMove(const QPoint& p)
@@ -638,13 +652,8 @@
     // Below the last row nothing changes, and the hot employee and the hint stay as they were.
     if (!node)
         return;
-    if (m_hotEmployee && m_hotEmployee->Node != node) {
-        TQuorvixEmployee* old = m_hotEmployee;
-        const bool caption = old->HotArea == TContactHotArea::Caption;
-        SetHot(old, TContactHotArea::None);
-        if (caption && OnItemMouseLeave)
-            OnItemMouseLeave(old);
-    }
+    if (m_hotEmployee && m_hotEmployee->Node != node)
+        SetHot(m_hotEmployee, TContactHotArea::None);
     TQuorvixEmployee* e = node->Employee;
     if (!e) {
         HideHoverHint();
@@ -656,15 +665,7 @@
         return;
     if (old != TContactHotArea::None)
         HideHoverHint();
-    SetHot(e, now);
-    // Head image enter and leave events exist only in the tree view, and they fire beside the
-    // caption events.
-    if (old == TContactHotArea::HeadImage && OnItemHeadImageMouseLeave)
-        OnItemHeadImageMouseLeave(e);
-    if (now == TContactHotArea::Caption && OnItemMouseEnter)
-        OnItemMouseEnter(e);
-    if (now == TContactHotArea::HeadImage && OnItemHeadImageMouseEnter)
-        OnItemHeadImageMouseEnter(e);
+    SetHot(e, now);  // raises the enter and leave events
     // The hover key is the node's position within its parent, not its visible row, and
     // ShowPendingHint compares the same value.
     if (now != TContactHotArea::None)
@@ -674,7 +675,8 @@
 void TQuorvixContacterTreeView::TreeMouseLeave()
 {
     HideHoverHint();
-    if (m_hotEmployee && IsButtonArea(m_hotEmployee->HotArea))
+    // Whatever was hot is left, the caption included, so coming back to it is a new entry.
+    if (m_hotEmployee)
         SetHot(m_hotEmployee, TContactHotArea::None);
 }
 
